Let `targetObject` steer towards objects that are not Qt Quick items but declare `x` and `y` properties. Today such an object is stored and reported, yet the owner never moves towards it, so a plain data object holding a position is useless as a target.

The behaviour should follow the object's current coordinates, in the same coordinate system as the owner's position. Assigning one should replace a previous target item and allow `targetReached` to fire again. It should win over a target point, while a live target item still wins. Once the followed object is destroyed or unassigned, steering should come to rest.

`setTargetObject` stores any `QObject`, but it hands the object on only if `qobject_cast<QQuickItem*>` succeeds. The tick in `update` then picks its target from `m_targetItem`, or from `m_targetPoint` when `m_usesTargetPoint` is set. A `QtObject` in QML with `property real x` and `property real y` therefore becomes the reported `targetObject`, but no branch of `update` ever looks at it. The existing comment states this limit openly, so this is a missing capability rather than a slip.

Take an owner at (0, 0) and an object with x 100 and y 0, with no other target set. At present every tick ends in the last branch, which sets `m_distanceToTarget` to 0 and returns, so the outputs keep whatever they had. With the object accepted as a position, `target` becomes (100, 0) and the distance comes out as 100. That is above the default threshold of 20, so the forward output is worked out just as it would be for a point at (100, 0).

The obvious shortcut is to copy the coordinates once through `setTargetPoint`. That would freeze the position at assignment time, overwrite the `targetPoint` property and emit its signal, although nobody has set a point. An item's position is read fresh on each tick, and a position object should get the same treatment. `m_targetObject` already gives `update` what it needs, since it goes null when the object dies, so no new member is required.

I decide whether an object qualifies by checking that its meta-object declares both properties, not by checking whether the current values convert to numbers. Declarations are stable for the life of the object, so the answer at assignment and the answer on every tick agree. If it depended on the value, an object could start to qualify later without the cleanup that assignment sets up. The cost is that a non-numeric value reads as 0 through `toDouble`, and that dynamic properties added with `setProperty` do not count. A plain `QObject` without those declarations keeps today's treatment, including the previous item staying in effect.

Items need an explicit exclusion from that check, because `QQuickItem` itself declares `x` and `y`. Without it, an item that is still the reported `targetObject` but has been cleared as the target item would be picked up again by the new branch in `update`. Callers do use `setTargetItem(nullptr)` to clear a target, so that case matters.

For precedence, a live item stays first, the position object comes second and the fixed point last. This extends the existing rule that a live target beats a point. Assigning a position object must also clear `m_targetItem` through `setTargetItem(nullptr)`, or the old item would keep winning and the new assignment would have no effect. An item passed to `setTargetItem` afterwards wins again, because its branch is tested first.

Losing the object needs care, because the no-target branch leaves the axis outputs at their last values. If the object simply vanished while Y was 1, the owner would go on driving. I connect the object's `destroyed` signal to a lambda that calls `reset`, but only when no target item is live, so that the death of an object that is not being followed does not disturb steering towards an item. Replacing or clearing the object does the same `reset` under the same condition. As `reset` also leaves point mode, a point set earlier does not take over afterwards.

The connection has to go when the object is replaced, otherwise a later destruction would reset steering towards its successor. I disconnect everything between that object's `destroyed` signal and this behaviour. This is safe because it happens only for position objects, so the connection that guards a target item is never touched. I also make the new connection before clearing the item, so that a handler which reacts to the item change by assigning yet another target finds a connection it can drop.

Arrival is latched in `m_reached`. Suppose the owner has reached a point and is then given an object 15 units away. With the latch still set, the distance of 15 is below 20 but `targetReached` stays silent. Clearing the latch on assignment makes the next tick set Y to 0 and emit the signal once. The comment about what clears `m_reached` has to mention this, and the file's opening comment has to name the new kind of target.

A test should use a small `QObject` subclass with `x` and `y` properties and call `update` directly. It should check the distance before and after the coordinates change, precedence over a point, and a previous item giving way. It should also check that both outputs are 0 after the object is deleted or set to null, and that `targetReached` fires again for a new object. A plain `QObject` assigned while an item is followed should still leave that item in effect.

@@ -1,13 +1,35 @@
 /*
- * Drives an owning entity towards a target item or a fixed point. A timer calls update every
- * interval while the item is enabled; each tick feeds the owner's position and rotation and the
- * target's position into m_geometry, stores the distance, and sets the two axis outputs. A live
- * target item always wins over a target point. The timer starts only in componentComplete and only
- * once an owning entity is known; after that, enabledChanged starts and stops it.
+ * Drives an owning entity towards a target item, an object with x and y properties, or a fixed
+ * point. A timer calls update every interval while the item is enabled; each tick feeds the owner's
+ * position and rotation and the target's position into m_geometry, stores the distance, and sets
+ * the two axis outputs. A live target item always wins over such an object, and both win over a
+ * target point. The timer starts only in componentComplete and only once an owning entity is known;
+ * after that, enabledChanged starts and stops it.
  */
 #include "engine/steertopointbehavior.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True for an object that is not an item but declares x and y properties. Items declare them too,
+// but they are followed through m_targetItem only. The declarations are checked instead of the
+// values, so the answer stays the same for as long as the object lives.
+bool isPositionObject(const QObject* object)
+{
+    if (!object || qobject_cast<const QQuickItem*>(object))
+        return false;
+    const QMetaObject* metaObject = object->metaObject();
+    return metaObject->indexOfProperty("x") >= 0 && metaObject->indexOfProperty("y") >= 0;
+}
+
+QPointF objectPosition(const QObject* object)
+{
+    return QPointF(object->property("x").toDouble(), object->property("y").toDouble());
+}
+
+} // namespace
 
 SteerToPointBehavior::SteerToPointBehavior(QQuickItem* parent)
     : QQuickItem(parent)
@@ -28,11 +50,29 @@
 {
     if (m_targetObject == object)
         return;
+    // A position object that is no longer the target must not reset the steering when it is
+    // destroyed later. If it was being followed, the outputs return to rest.
+    if (isPositionObject(m_targetObject)) {
+        disconnect(m_targetObject.data(), &QObject::destroyed, this, nullptr);
+        if (!m_targetItem)
+            reset();
+    }
     m_targetObject = object;
-    // Only a QQuickItem becomes the followed target. Any other object is stored and reported but
-    // not followed, and the previous target item stays in effect.
-    if (auto* item = qobject_cast<QQuickItem*>(object))
+    // A QQuickItem becomes the target item, and an object with x and y replaces it. Any other
+    // object is stored and reported but not followed, and the previous target item stays in effect.
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
         setTargetItem(item);
+    } else if (isPositionObject(object)) {
+        // Without this the outputs would keep their last values once the object is gone. A target
+        // item that was set in the meantime is left alone.
+        connect(object, &QObject::destroyed, this, [this] {
+            if (!m_targetItem)
+                reset();
+        });
+        // Like a new point, a new object starts out unreached.
+        m_reached = false;
+        setTargetItem(nullptr);
+    }
     emit targetObjectChanged();
 }
 
@@ -149,14 +189,16 @@
         return;
 
     QPointF target;
-    // An item's position is read fresh on each tick, so a moving target is followed, while a point
-    // stays fixed.
+    // The position of an item or object is read fresh on each tick, so a moving target is followed,
+    // while a point stays fixed.
     if (m_targetItem) {
         target = m_targetItem->position();
+    } else if (isPositionObject(m_targetObject)) {
+        target = objectPosition(m_targetObject);
     } else if (m_usesTargetPoint) {
         target = m_targetPoint;
     } else {
-        // With neither target, the distance reads 0 and arrival is re-armed, but the axis outputs
+        // Without any target, the distance reads 0 and arrival is re-armed, but the axis outputs
         // keep their last values.
         m_distanceToTarget = 0;
         m_reached = false;
@@ -177,8 +219,9 @@
     m_distanceToTarget = m_geometry.getDistanceBetween2Points();
 
     // With the default threshold of 20, a distance of 15 sets Y to 0 and emits targetReached once.
-    // m_reached then stays set even if the owner drifts away, until setTargetPoint, reset or a
-    // tick without a target clears it, so there is no second emission.
+    // m_reached then stays set even if the owner drifts away, until setTargetPoint, a newly set
+    // object with x and y, reset or a tick without a target clears it, so there is no second
+    // emission.
     if (m_distanceToTargetThreshold > m_distanceToTarget) {
         if (!m_reached) {
             m_reached = true;
